In the dialog for several layers, layers lose settings the user never decided. Clicking one check box also rewrites the settings behind the other boxes, so a polygon layer that shows only one part of its shape gets both parts when only the label box is clicked. Cancelling the text settings dialog gives every layer the first layer's label style. A click should store only boxes that differ from what the layers already have, and cancelling should give each layer back its own style. Returning by hand to the starting style may count as cancelling.

This dialog merges the settings of several layers, so its main duty is to leave alone whatever the user has not decided. It does that for a partial box, which `Apply` skips. I see two places where it fails: boxes that are not partial but were not clicked either, and the label text style when the text settings dialog is cancelled.

`Apply` runs after a click on any of the four boxes and stores every box that is not `Qt::PartiallyChecked`. That would be harmless if storing a tick over a setting that already counts as on changed nothing. For shapes it does change something, because `IsOn` accepts either bit of a polygon's shape mask as shown, while `SetShapeShown` with true sets both bits.

Take one polygon layer whose flag word is 1, so one shape bit is set and the label bit is clear. The shape box opens ticked and the label box unticked. The user ticks the label box. Under the present lines `SetShapeShown` first turns 1 into 3, and the label bit, which is 8, then makes it 11. The second part of the polygon's shape appears although nobody touched the shape box. The right result is 9.

The label box has a similar effect in the other direction. `SetLabelShown` with false is documented as masking the word to its shape bits, so an unticked label box that nobody clicked can probably still clear other bits of a word when the user clicks a different box. The range switches are milder: a stored value that is non-zero but not 1 counts as on and is rewritten as 1.

The most direct cure would be to tell `Apply` which box was clicked. It is a public method without parameters, and the header stays as it is, so a parameter is out. Asking Qt for the sender would work only for calls that come from a signal, and a direct call to `Apply` after setting a box would then have no clicked box at all.

Instead I compare each box with what the layers say at that moment. The constructor already computes this merged state from the votes, so I move that computation into a helper, `MergedState`, and use it in both places. A box is decided when it is not partial and differs from the merged state. After a click, the clicked box normally differs from the layers, and the other boxes still match them or are partial.

I also considered comparing layer by layer and writing only where a layer's own vote differs from the box. That would change what ticking a partial shape box does: a polygon with word 1 in a mixed group would stay at 1, whereas today it becomes 3. The user did click the shape box in that case, so both parts should be shown. Comparing the merged state keeps this result, because the merged state is partial and the box is ticked, which makes the box decided for all layers.

The decisions have to be taken before the loop over the layers starts. If they were evaluated inside it, the first stored layer would already have changed the merged state. In a group of two layers, storing one could make the votes agree with the box, and the second layer would be skipped. So `Apply` fills a small array of optional values first and the loop only reads from it.

When no layer votes, `MergedState` answers unchecked, just as the constructor does today. In a group of text layers, ticking the shape box therefore counts as decided, but the write is still guarded by the kind check and nothing is stored for shape or label. The repaint condition also stays: only a layer for which `SetDrawSettings` answers true is repainted.

The text style problem lies in `OnTextStyle`. The hook's contract says that the text settings dialog calls `change` with every new style, and with the start style again when it is cancelled. Here `change` is simply `storeAll`, and the start style is the first layer's. Suppose the first layer has text colour 0 and the second has 255. Opening the text dialog and cancelling it sends the style with colour 0, and the second layer loses its 255, even if nothing was tried out in between.

To undo that, I take every layer's label style before the hook runs. When `change` receives a style equal to the first of them, each layer gets its own style back; any other style goes to all layers as before. In the example the second layer ends with 255 again. If the user tried colour 128 first, both layers show 128 in the meantime, and cancelling returns them to 0 and 255.

There is one ambiguity that I accept. The callback cannot tell a cancel from a user who edits the style and then sets it back by hand to exactly the starting one. I treat both as a return to the starting situation, since that is where the user ends up. Reset does not go through `change`, so it still gives all layers the first layer's default font, even when that default equals the starting style, and a cancel after a reset restores each layer's own style.

The saved styles are captured by value, for the same reason that the reset callback already copies `storeAll`: the locals of `OnTextStyle` are gone once it returns. The hook now receives the first saved style as its start, so the value it sends back on cancel is the one that `change` compares against. `layers_` is not altered in these lines, and the saved styles are built from it in order, so pairing them by index is safe.

A test should pin the polygon case: word 1, click the label box, expect 9, and then untick and tick the shape box and expect both shape bits. A mixed group should still give 3 to a polygon with word 1 when its partial shape box is clicked. For the text style, a fake hook that sends a new style and then the start style should leave two different layers with their own styles, while a hook that sends only the new style should leave both with that one.

@@ -1,8 +1,9 @@
 /*
  * Merges the switches of several layers into four check boxes and spreads a decision over all of
- * them. The constructor asks IsOn for each layer's vote and shows a partial state where votes
- * differ; Apply later treats that state as "leave alone". Flag words are read and written with the
- * disp_gen functions of the single-layer dialog. The layers are held as plain pointers that this
+ * them. MergedState asks IsOn for each layer's vote and gives a partial state where votes differ;
+ * Apply treats that state as "leave alone", and likewise a box that still shows what the layers
+ * have. Flag words are read and written with the disp_gen functions of the single-layer dialog.
+ * The layers are held as plain pointers that this
  * class does not delete, so they must outlive the dialog.
  */
 #include "layers/ui/CDispGenGrpDlg.h"
@@ -49,6 +50,22 @@
   return std::nullopt;
 }
 
+// The state that the layers' present votes give the box of a setting. Votes of on, off and none
+// give a partial box; on and none give a ticked one. If no layer votes, as with an empty list,
+// the box is unticked.
+Qt::CheckState MergedState(Check which, const std::vector<Gen*>& layers) {
+  bool anyOn = false;
+  bool anyOff = false;
+  for (const Gen* layer : layers) {
+    const std::optional<bool> on = IsOn(which, layer->GetDrawSettings(), layer->GeometryKind());
+    // A layer without a vote affects neither flag, so it cannot make the box undetermined.
+    if (!on) continue;
+    (*on ? anyOn : anyOff) = true;
+  }
+  if (anyOn && anyOff) return Qt::PartiallyChecked;
+  return anyOn ? Qt::Checked : Qt::Unchecked;
+}
+
 }  // namespace
 
 CDispGenGrpDlg::CDispGenGrpDlg(QWidget* parent, std::vector<Gen*> layers,
@@ -64,23 +81,9 @@
   for (int i = 0; i < 4; ++i) {
     checks_[i] = new QCheckBox(QString::fromUtf8(texts[i]), this);
     checks_[i]->setObjectName(Number(ids[i]));
-    bool anyOn = false;
-    bool anyOff = false;
-    for (const Gen* layer : layers_) {
-      const std::optional<bool> on =
-          IsOn(static_cast<Check>(i), layer->GetDrawSettings(), layer->GeometryKind());
-      // A layer without a vote affects neither flag, so it cannot make the box undetermined.
-      if (!on) continue;
-      (*on ? anyOn : anyOff) = true;
-    }
-    // Votes of on, off and none give a partial box; on and none give a ticked one. If no layer
-    // votes, as with an empty list, anyOn stays false and the box is unticked.
-    if (anyOn && anyOff) {
-      checks_[i]->setTristate(true);
-      checks_[i]->setCheckState(Qt::PartiallyChecked);
-    } else {
-      checks_[i]->setChecked(anyOn);
-    }
+    const Qt::CheckState state = MergedState(static_cast<Check>(i), layers_);
+    checks_[i]->setTristate(state == Qt::PartiallyChecked);
+    checks_[i]->setCheckState(state);
   }
   textStyle_ = NumberedButton(QStringLiteral("文字設定"), 1071, this);
   // An empty list has to disable the button because the text style is taken from the first layer.
@@ -105,8 +108,9 @@
   connect(textStyle_, &QPushButton::clicked, this, [this] { OnTextStyle(); });
 }
 
-// Runs after a click on any of the boxes and writes all the decided ones, not just the clicked
-// one. Boxes still partial are skipped for each layer.
+// Runs after a click on any of the boxes and writes those that now differ from what the layers
+// have, which after a click is the clicked one. Boxes still partial and boxes that agree with the
+// layers are skipped for each layer.
 void CDispGenGrpDlg::Apply() {
   // A box the user has decided is a plain two-state box from now on.
   for (QCheckBox* check : checks_) {
@@ -116,24 +120,28 @@
       check->setTristate(false);
     }
   }
-  const Qt::CheckState shape = checks_[kShape]->checkState();
-  const Qt::CheckState label = checks_[kLabel]->checkState();
+  // What to store for each box; none leaves the setting alone. Writing a box that agrees with the
+  // layers would not be harmless: a polygon showing one part of its shape would get both. All
+  // boxes are judged before the first layer is stored, since storing changes the votes.
+  std::optional<bool> decided[4];
+  for (int i = 0; i < 4; ++i) {
+    const Qt::CheckState state = checks_[i]->checkState();
+    if (state == Qt::PartiallyChecked) continue;
+    if (state == MergedState(static_cast<Check>(i), layers_)) continue;
+    decided[i] = state == Qt::Checked;
+  }
   for (Gen* layer : layers_) {
     DrawSetting s = layer->GetDrawSettings();
     const int kind = layer->GeometryKind();
     std::int32_t* word = KindFlags(s, kind);
     if (word != nullptr && kind != kKindText) {
-      // Ticking shape sets both polygon bits, so a polygon word of 1 becomes 3, while a partial
-      // box would leave it at 1.
-      if (shape != Qt::PartiallyChecked) SetShapeShown(*word, kind, shape == Qt::Checked);
-      if (label != Qt::PartiallyChecked) SetLabelShown(*word, label == Qt::Checked);
+      // Ticking shape sets both polygon bits, so a polygon word of 1 becomes 3, while an
+      // undecided box leaves it at 1.
+      if (decided[kShape]) SetShapeShown(*word, kind, *decided[kShape]);
+      if (decided[kLabel]) SetLabelShown(*word, *decided[kLabel]);
     }
-    if (checks_[kShapeRange]->checkState() != Qt::PartiallyChecked) {
-      s.shapeRangeOn = checks_[kShapeRange]->isChecked() ? 1 : 0;
-    }
-    if (checks_[kLabelRange]->checkState() != Qt::PartiallyChecked) {
-      s.labelRangeOn = checks_[kLabelRange]->isChecked() ? 1 : 0;
-    }
+    if (decided[kShapeRange]) s.shapeRangeOn = *decided[kShapeRange] ? 1 : 0;
+    if (decided[kLabelRange]) s.labelRangeOn = *decided[kLabelRange] ? 1 : 0;
     // Each layer is compared and repainted on its own, so those that already had the chosen values
     // cause no repaint.
     if (layer->SetDrawSettings(s) && hooks_.repaint) hooks_.repaint(*layer);
@@ -142,15 +150,30 @@
 
 void CDispGenGrpDlg::OnTextStyle() {
   if (!hooks_.textStyle || layers_.empty()) return;
-  // Shared by change and reset. The reset callback captures a copy, since this local is gone once
-  // the method returns.
-  auto storeAll = [this](const FontInfo& style) {
-    for (Gen* layer : layers_) {
-      if (layer->SetLabelTextStyle(style) && hooks_.repaint) hooks_.repaint(*layer);
-    }
+  // Each layer's style before the text dialog, in the order of layers_; the first is the style the
+  // dialog starts with.
+  std::vector<FontInfo> own;
+  own.reserve(layers_.size());
+  for (const Gen* layer : layers_) own.push_back(layer->GetLabelTextStyle());
+
+  // Shared by change and reset. The callbacks capture copies, since these locals are gone once the
+  // method returns.
+  auto store = [this](Gen& layer, const FontInfo& style) {
+    if (layer.SetLabelTextStyle(style) && hooks_.repaint) hooks_.repaint(layer);
+  };
+  auto storeAll = [this, store](const FontInfo& style) {
+    for (Gen* layer : layers_) store(*layer, style);
   };
   DispDialogHooks::TextStyleEdit edit;
-  edit.change = storeAll;
+  edit.change = [this, own, store, storeAll](const FontInfo& style) {
+    if (style != own.front()) {
+      storeAll(style);
+      return;
+    }
+    // The start style comes back when the dialog is cancelled. It is the first layer's only, so
+    // every layer returns to its own.
+    for (std::size_t i = 0; i < layers_.size(); ++i) store(*layers_[i], own[i]);
+  };
   edit.reset = [this, storeAll] {
     FontInfo style;
     style.SetDefaults();
@@ -160,5 +183,5 @@
     storeAll(style);
   };
   edit.current = [this] { return layers_.front()->GetLabelTextStyle(); };
-  hooks_.textStyle(this, layers_.front()->GetLabelTextStyle(), edit);
+  hooks_.textStyle(this, own.front(), edit);
 }
